ORBECK.CFG holds four bare values told apart only by their order, and there is no way to write a note beside them saying which is which. A note placed in the file today is read as one of the values. Please let the file carry comments: an unquoted semicolon where an item would begin should start a comment that runs to the end of its line. A value that really starts with a semicolon can be quoted. The area code error should give the right line when comments come first, and files without comments should load as before.

ReadConfiguration takes four items from ORBECK.CFG in a fixed order: area code, comm device, book and export setting. Each comes from the readItem lambda, which checks AtEnd and then returns ReadListItem(true). Nothing between those two steps looks at what the text is, so anything in the file counts as a value. A person who opens the file sees four bare values, and a note added to explain them takes the place of one of them.

Take a file whose first line is "; area code, modem, book, export", followed by lines with 408, COM1:, FRIENDS and Y. Under the present lines the note is split at its commas, so areaCode becomes "; area code", commDevice becomes "modem", and the real values are never reached. The length check then fails with "First line in ORBECK.CFG should be 3 numbers". With comments understood, the whole first line is skipped, and the four items are 408, COM1:, FRIENDS and Y.

I choose the semicolon as the mark. The obvious alternative is a hash sign, but DOS allows that character in a file name, so an existing configuration could have a default book that begins with it. DOS does not allow a semicolon in a file name, so a book named on a DOS machine cannot collide with the new rule. An unquoted value that does begin with a semicolon changes meaning, and that is the one intended difference in how a file is read. Quoting such a value keeps it an item, because the next character is then the quote and not the semicolon.

The reader already offers what I need. PeekCharacter shows the next character without consuming it, and ReadLine consumes a line together with its line end, whether that is CR LF, LF or CR. Skipping comments is therefore a loop that calls ReadLine while the next character is the mark. I considered filtering the whole file first and handing the remaining text to a second TextReader. That would mean rebuilding the line ends, which could alter a quoted item that contains one, and it could turn a missing last item into an empty one. Working on the open reader avoids both problems.

The rule applies wherever an item would begin, not only at the start of a line. ReadListItem skips blanks after a closing quote and leaves any other character for the next item, so a line such as "408" in quotes followed by a semicolon and a note also works: the note is skipped before the comm device is read. A semicolon directly after a comma starts a comment for the same reason. A semicolon inside an unquoted item stays part of that item. A semicolon with blanks in front of it, at the start of a line or after a comma, is still read as an item, because the character PeekCharacter returns there is the blank. I accept that limit, since the reader has no call that steps over blanks alone.

Comments have to be skipped before the AtEnd check. If a file has three items and then a line reading "; export all", the present lines take that text as the export setting. After the change the comment is consumed, AtEnd is true, and the failure is "Input past end of file: ORBECK.CFG", which is the right answer for a file with too few items. The same order covers a file that holds nothing but comments.

The area code message needs attention too, because it says "First line". With a comment on line 1 and a two-digit area code 40 on line 2, that wording would send the user to the comment. So each item records the value of line() just before it is read, and the message then begins with "Line 2". Without comments the first item always begins on line 1, since an empty line counts as an empty item when a line feed ends items. The existing text therefore stays exactly the same for such files. The other messages name the parameter and not its position, so they remain correct.

ReadItem becomes a function in the unnamed namespace, as it now has more to do than the lambda did. The signature of ReadConfiguration is unchanged, so both the program's start and the exchange verbs accept commented files without any work of their own. The book name given on the command line does not pass through ReadItem, so a semicolon there has no new meaning.

Tests should pin down a comment before the first item, one between items, and one after a quoted item, with both LF and CR LF line ends. They should also check that a quoted value beginning with a semicolon survives, that a trailing comment does not count as the fourth item, and that a bad area code on line 2 gives "Line 2 in ORBECK.CFG should be 3 numbers". The existing "First line" case guards the wording for files without comments.

@@ -1,6 +1,8 @@
 #include "core/configuration.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/address_record.h"
 #include "core/program.h"
@@ -14,6 +16,33 @@
 
 constexpr const char* kConfigFile = "ORBECK.CFG";
 constexpr std::size_t kMaxBookName = 8;
+// Where an item of ORBECK.CFG would begin, this starts a comment that runs to the end of the
+// line. DOS allows it in no file name, so no book from a DOS disk begins with it; a value that
+// does is written in quotes.
+constexpr char kCommentMark = ';';
+
+// An item of ORBECK.CFG and the line it begins on, from 1.
+struct ConfigItem {
+  std::string text;
+  long line = 1;
+};
+
+// Reads the next item, past the comments in front of it.
+ConfigItem ReadItem(TextReader& file) {
+  std::string_view comment;
+  while (file.PeekCharacter() == kCommentMark) file.ReadLine(comment);
+  // The reader's own failure for a short file cannot say which file it was.
+  if (file.AtEnd()) throw PlatformFailure(std::string("Input past end of file: ") + kConfigFile);
+  const long line = file.line();
+  // A file written on Linux ends its lines with a line feed alone; that ends an item too.
+  return {file.ReadListItem(true), line};
+}
+
+// How a message names a line of ORBECK.CFG.
+std::string LineName(long line) {
+  if (line == 1) return "First line";
+  return "Line " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -34,16 +63,10 @@
   TextReader file = TextReader::Open(kConfigFile);
   // Some editors begin a UTF-8 file with a byte-order mark.
   file.SkipByteOrderMark();
-  auto readItem = [&file] {
-    // The reader's own failure for a short file cannot say which file it was.
-    if (file.AtEnd()) throw PlatformFailure(std::string("Input past end of file: ") + kConfigFile);
-    // A file written on Linux ends its lines with a line feed alone; that ends an item too.
-    return file.ReadListItem(true);
-  };
-  std::string areaCode = readItem();
-  std::string commDevice = readItem();
-  std::string book = readItem();
-  std::string exportAllFields = readItem();
+  ConfigItem areaCode = ReadItem(file);
+  std::string commDevice = ReadItem(file).text;
+  std::string book = ReadItem(file).text;
+  std::string exportAllFields = ReadItem(file).text;
 
   if (!commandLine.empty()) {
     if (commandLine.size() > kMaxBookName) {
@@ -57,8 +80,9 @@
     }
     book = commandLine;
   }
-  if (areaCode.size() != 3) {
-    throw ConfigurationError("First line in ORBECK.CFG should be 3 numbers");
+  if (areaCode.text.size() != 3) {
+    // Comments may have moved the area code down from the first line.
+    throw ConfigurationError(LineName(areaCode.line) + " in ORBECK.CFG should be 3 numbers");
   }
   if (commDevice.empty() || commDevice.back() != ':') {
     throw ConfigurationError("Comm Port parameter in ORBECK.CFG missing colen");
@@ -70,7 +94,7 @@
     throw ConfigurationError("Name of address book in ORBECK.CFG can't have a period");
   }
 
-  program.config = {areaCode, commDevice, exportAllFields};
+  program.config = {areaCode.text, commDevice, exportAllFields};
   program.bookFileName = UpperAscii(book) + ".ORK";
 }
 
